The directory listing fuzz target lists its folder without a wildcard pattern, so the matching that `dir_examine` offers gets no fuzzed bytes. A pattern that hides an entry it should show, or shows one twice or out of order, would pass unnoticed. Please let the fuzz input supply patterns as well, without changing which entries an existing input creates. Hold the results to what the directory interface promises: a pattern gives part of the whole listing in the same order, plain letters and digits find the entry they spell, and the empty pattern and `*.*` give everything. A failure should show the pattern's bytes as well as the name's.

`listed_names` calls `dir_examine` with `OBJECT_ANY`, the fuzz folder and a null pattern. A null pattern matches every entry, so the target exercises the stepping and the names, but it never gives the matcher anything to decide. The matcher is the part of a listing that takes two arbitrary byte strings at once, the pattern and the entry's name, and that is where fuzzed input is most useful.

The interface says enough about patterns to check them without a second matcher. Patterns are matched against the names' bytes, an empty pattern matches every entry, `*.*` matches every name with or without a dot, and entries come in the order the directory delivers them. It does not spell out the full wildcard syntax, for example whether brackets mean anything. My checks therefore have to rest on those stated properties and not on an assumed grammar.

The strongest property that holds for any pattern is that it can only leave names out. If the folder does not change between two listings, the names from a pattern must be a subsequence of the names from the whole listing. This catches an invented name, a repeated name and a changed order, whatever the pattern's bytes mean. The existing check already relies on the directory order staying stable between `read_folder` and the listing, so I add no new assumption about the file system.

That property alone is too weak, because a matcher that rejects everything would satisfy it. The two patterns that must match everything close part of that gap. For the empty pattern and for `*.*`, each name of the whole listing has to appear in the result. I leave a lone `*` out of this check, because the interface makes its explicit promise for `*.*` and says nothing specific about how `*` treats a leading dot.

The other anchor is a pattern with no wildcard in it. I count a pattern as literal only when it consists of ASCII letters and digits, since punctuation might carry a meaning I should not guess at. If such a pattern spells a name in the whole listing, its own listing has to contain that name. It must also list no name of a different length, because each letter or digit stands for exactly one byte. I compare lengths and not whole names, because the interface does not say in so many words whether letter case matters. The length check still catches a matcher that accepts a prefix or accepts everything.

The next question is where the patterns come from. Adding a fourth kind to the first byte of a piece would be the obvious way, but it would change what existing inputs create, since the kind is derived from that byte. Reserving the first piece for a pattern has the same drawback. Instead I use the name part of each piece as a pattern in addition to its use as an entry name. The entries of an old input stay exactly the same, and the patterns are naturally close to the names they are matched against, which makes partial matches likely.

A piece whose name cannot become an entry is still a good pattern. The name may already be taken, it may be `.` or `..`, or twelve entries may exist already. So I collect the pattern before the condition that decides whether to create the entry, and I skip only empty names, because the empty pattern has its own check. The name is already cut to `longest_name`, 255 bytes, so patterns have the same bound.

Each pattern costs one more pass over the folder, so the number needs a limit. I take at most twelve different patterns per input, the same number as `most_entries`, and ignore repeats. Together with the whole listing and the two patterns for everything, an input causes at most fifteen listings of a folder with at most fourteen names, counting `.` and `..`. That stays small, although each run will be slower than it is now.

Take the input `0ab/0a*`. The byte `0` is 48, which is divisible by three, so both pieces ask for the same kind of entry and the folder holds `ab` and `a*`. Under the present lines the folder is listed once with a null pattern and nothing ever looks at the `*`. Under the new lines the patterns `ab` and `a*` are collected too. The pattern `ab` is literal, so its listing must contain `ab` and only names of two bytes. The pattern `a*` is not literal, so its result only has to be an ordered part of the whole listing.

With the same input, suppose the special treatment of `*.*` were lost and the pattern demanded a real dot. The present target would still pass. The new check would find `ab` or `a*` in the whole listing but not in the result for `*.*`, and it would abort. For `ab` the report would show the pattern as `2A 2E 2A` and the name as `61 62`.

That report needs both byte strings, because a name by itself does not explain a matching failure. The present `fail` builds its hexadecimal text inline, so I move that loop into a helper and add a second reporting function that prints the pattern and the name. The text that `fail` itself prints stays the same, and so do the messages of the existing checks.

`check_listing` fetches the names itself today. The pattern checks need the same whole listing as their reference, so I let the caller fetch it once and pass it in. Its checks are unchanged and it runs first. That order matters: it establishes that the whole listing reaches its entries in order and none twice, so a subsequence of it cannot contain a repeated name either. `listed_names` takes the pattern as a parameter, and null keeps today's behaviour.

A few alternatives do not hold up. Comparing the results with `fnmatch` would give an exact oracle only if the program's matcher had the same syntax and the same view of invalid multibyte text, and that would still have to be checked. Writing a small matcher in the target would have the same weakness and would mostly test my reading of the rules. The subset, literal and match-everything checks need neither.

This is itself a test, so what matters is that each check follows from the interface and holds for the program as it stands. A useful seed set would include a literal name without a dot, a name with a leading dot, a piece with `*` or `?` next to a name it should match, a lone `[`, and a name with bytes above 0x7F. The last two are only held to the subsequence rule, which is the most that can be claimed for them.

@@ -10,10 +10,16 @@
 // are. The entry that path reaches must be the listing's own: entries are reached in directory
 // order and none twice, so a name that stands for another entry, or for a path outside the folder,
 // fails. A listing may leave out a name that cannot make the trip, but never a plain ASCII one.
+//
+// The name in a piece, made into an entry or not, is also a wildcard pattern, up to twelve
+// different ones. What a pattern lists must be part of the whole listing, in the same order and no
+// name twice. A pattern of letters and digits alone has no wildcard: it must list the entry it
+// spells, and no name of another length. The empty pattern and "*.*" must list everything.
 #include "base/text_decoding.h"
 #include "gui/text_encoding.h"
 #include "sys/directory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +40,25 @@
     ino_t inode;
 };
 
-[[noreturn]] void fail(const char* what, const std::string& name) {
+std::string in_hex(const std::string& bytes) {
     std::string shown;
-    for (unsigned char byte : name) {
+    for (unsigned char byte : bytes) {
         char digits[4];
         std::snprintf(digits, sizeof digits, "%02X ", byte);
         shown += digits;
     }
-    std::fprintf(stderr, "%s\n  name: %s\n", what, shown.c_str());
+    return shown;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& name) {
+    std::fprintf(stderr, "%s\n  name: %s\n", what, in_hex(name).c_str());
+    std::abort();
+}
+
+[[noreturn]] void fail_pattern(const char* what, const std::string& pattern,
+                               const std::string& name) {
+    std::fprintf(stderr, "%s\n  pattern: %s\n  name: %s\n", what, in_hex(pattern).c_str(),
+                 in_hex(name).c_str());
     std::abort();
 }
 
@@ -90,9 +107,10 @@
     return entries;
 }
 
-std::vector<std::string> listed_names() {
+// The names the program lists with the pattern; a null pattern gives the whole listing.
+std::vector<std::string> listed_names(const char* pattern) {
     std::vector<std::string> names;
-    object_number listing = dir_examine(OBJECT_ANY, folder.c_str(), nullptr);
+    object_number listing = dir_examine(OBJECT_ANY, folder.c_str(), pattern);
     if (listing == 0) {
         fail("the fuzz folder cannot be listed", folder);
     }
@@ -112,10 +130,10 @@
     return true;
 }
 
-void check_listing(const std::vector<Entry>& entries) {
+void check_listing(const std::vector<Entry>& entries, const std::vector<std::string>& whole) {
     std::vector<bool> reached(entries.size(), false);
     std::size_t next_position = 0;
-    for (const std::string& name : listed_names()) {
+    for (const std::string& name : whole) {
         std::string in_chooser = text_from_toolkit(text_to_toolkit(name.c_str()).get());
         std::string path = folder + "/" + in_chooser;
         struct stat status {};
@@ -136,6 +154,64 @@
         if (!reached[i] && is_plain_ascii(entries[i].name)) {
             fail("a plain ASCII name is left out of the listing", entries[i].name);
         }
+    }
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Letters and digits only: no byte that could be a wildcard.
+bool is_literal(const std::string& pattern) {
+    for (char byte : pattern) {
+        bool is_digit = byte >= '0' && byte <= '9';
+        bool is_letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        if (!is_digit && !is_letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names listed with the pattern, checked to be part of the whole listing
+// in the same order.
+std::vector<std::string> names_by_pattern(const std::vector<std::string>& whole,
+                                          const std::string& pattern) {
+    std::vector<std::string> names = listed_names(pattern.c_str());
+    auto rest = whole.begin();
+    for (const std::string& name : names) {
+        auto found = std::find(rest, whole.end(), name);
+        if (found == whole.end()) {
+            fail_pattern("a pattern lists a name out of order, twice or from nowhere", pattern,
+                         name);
+        }
+        rest = found + 1;
+    }
+    return names;
+}
+
+void check_pattern_for_all(const std::vector<std::string>& whole, const std::string& pattern) {
+    std::vector<std::string> names = names_by_pattern(whole, pattern);
+    for (const std::string& name : whole) {
+        if (!contains(names, name)) {
+            fail_pattern("a pattern for every name leaves one out", pattern, name);
+        }
+    }
+}
+
+void check_pattern(const std::vector<std::string>& whole, const std::string& pattern) {
+    std::vector<std::string> names = names_by_pattern(whole, pattern);
+    if (!is_literal(pattern)) {
+        return;
+    }
+    for (const std::string& name : names) {
+        if (name.size() != pattern.size()) {
+            fail_pattern("a pattern without wildcards lists a name of another length", pattern,
+                         name);
+        }
+    }
+    if (contains(whole, pattern) && !contains(names, pattern)) {
+        fail_pattern("a pattern without wildcards leaves out the name it spells", pattern, pattern);
     }
 }
 
@@ -155,11 +231,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t most_entries = 12;
+    constexpr std::size_t most_patterns = 12;
     constexpr std::size_t longest_name = 255;
     std::vector<std::string> made;
+    std::vector<std::string> patterns;
     std::string piece;
     auto take_piece = [&] {
         std::string name = piece.size() > 1 ? piece.substr(1, longest_name) : std::string();
+        if (!name.empty() && patterns.size() < most_patterns && !contains(patterns, name)) {
+            patterns.push_back(name);
+        }
         if (!name.empty() && name != "." && name != ".." && made.size() < most_entries &&
             make_entry(piece[0], name)) {
             made.push_back(name);
@@ -176,7 +257,13 @@
     }
     take_piece();
 
-    check_listing(read_folder());
+    std::vector<std::string> whole = listed_names(nullptr);
+    check_listing(read_folder(), whole);
+    check_pattern_for_all(whole, std::string());
+    check_pattern_for_all(whole, "*.*");
+    for (const std::string& pattern : patterns) {
+        check_pattern(whole, pattern);
+    }
     for (const std::string& name : made) {
         remove_entry(name);
     }
